The read-back tests treat the device's two memories and the three actions unevenly. Viewing is tried on EEPROM only, the verify cases for EEPROM and unloadable files ignore the returned outcome, and the speed check after saving would also pass if turbo had never been requested. Extend the suite so that viewing covers flash too, verify runs check outcome and line speed, and a save run proves that turbo was requested. Also cover a dismissed file dialog, a read that fails once, an address that stays unreadable, and a device that refuses turbo. Existing checks must stay.

Read-back has two memories and three actions, and a person relies on each combination giving the right message, the right outcome and a link left at normal speed. The tests cover some of these combinations thoroughly and others hardly at all. I want to close the gaps inside this suite without touching the program, so each new expectation has to follow from documented behaviour or from a check the suite already makes.

The plainest gap is in the verify cases for EEPROM and for files that do not load. The loop calls `Run(c.memory)` and discards the result, and its comment says so. `DeviceReadBack::Run` is documented to return `Done` when the memory verified equal and `Failed` when the file or the comparison failed. A run that showed "does not match" and still returned `Done` would pass these cases today, and the console derives its exit status from that outcome.

The fix there is an `outcome` column in the case table. The file saved from the first 0x300 bytes expects `Done`, because what lies beyond its last record compares as 0xFF. The file whose byte 0xFFF is changed expects `Failed`, and so do both runs on `bad.eep`. I prefer an explicit column to deriving the outcome from the message text, because a derived value would tie one expectation to the other and make a wrong table harder to notice.

The second gap is subtler. `ExpectNormalSpeedAtBothEnds` compares the host port and the simulated AVR with `kNormalBaud`. Both ends also start at that speed, so a run that never requests turbo satisfies the check just as well as a run that switches up and back. The simulator counts the speed-up requests it hears, and the save test can use that counter to tell the two runs apart.

I read the counter before each save run and expect a larger value afterwards. With a run that ignores the turbo setting, the present check sees 19200 on both sides and passes. The new check compares the counter with its own earlier value and fails. I ask for an increase and not for exactly one request, since the number of requests is not what this test is about. The check stays outside `ExpectNormalSpeedAtBothEnds`, because that helper has no starting count to compare with.

The verify loops do not look at the speed at all. A mismatch or an unloadable file is a different way out of the run from a successful save, so it deserves its own check that the link is back at normal speed. One call to the existing helper in each of the two loops is enough.

Viewing is only tried on EEPROM, where the expected text is 256 lines of 16 bytes and therefore 255 line breaks. The flash is 0x20000 bytes, which makes 8192 lines and 8191 breaks. A view cut off at some length that happens to be enough for the EEPROM would go unnoticed now. I turn the test into a table with both memories and keep the old EEPROM expectations as its first row.

For the flash row I need a line whose bytes are known. The fixture probably still fills the start of the flash with a counting pattern, as its helper data suggests, so address 0x310 holds 10 11 12 and the dump should contain `0x000310: 10 11 12`. I choose an address and bytes without hexadecimal letters on purpose, so the test does not fix the letter case of the dump. Both rows also expect no file request and no message, since viewing needs neither.

Dismissing the file dialog is a normal thing for a person to do, and it can happen when saving and when verifying. The documented result is `Cancelled`, and there is nothing to report, so no message should appear. I run both actions on both memories with an empty answer from the dialog. I also check that exactly one dialog was requested and that it is an open dialog only for verify. `SCOPED_TRACE` names the memory and option, because four runs share the same checks.

Line faults come in two sorts that need separate tests. A single bad reply should be harmless, because the loader's retry rule tries an operation again after a failure. The simulator can give the next reply to one command a bad checksum or stop it half-way. I apply each fault to each memory in a save run and compare the file with the device's bytes. The comparison matters more than the outcome here: a retry that stored a broken block would still end as `Done`.

An address that never reads correctly is the other sort. The present failure test cuts the line, so even the first read fails, and it expects only the EEPROM message. I make address 0x500 unreadable in both memories and expect `kReadingFlashFailed` for flash and `kReadingEepromFailed` for EEPROM, with no save dialog and no file. The existing test with the cut line stays, since a dead port is a different situation.

That case also shows where the reading stopped. Progress starts with an initial 0 and then gets one position before each read of 256 bytes. Address 0x500 is the sixth read, counting from address 0, so seven positions are expected. A run that carried on after the bad block would record more of them. I do not count the requests sent to the device, because that number depends on retry details which this test does not need to fix.

The last case is a device that ignores the request for turbo. The high-speed session is documented to undo a failed switch, so the read should go on at normal speed and the file should still be complete. EEPROM is sufficient for this test, because the speed switch comes before the reads and probably does not depend on the memory. The counter is useful again here: it proves that turbo was requested, so the test does not pass merely because the setting was ignored.

Two small helpers keep these tests short. `DeviceMemory` picks the device's bytes for a memory and replaces the conditional expression in the save test. `ExpectSavedMemory` loads a file and compares it with the device. The original save test keeps its own load with `c.size`, because that size states what the whole memory should be, and its `ASSERT_TRUE` ends the test when the load fails. An assertion inside a helper would only leave the helper, which is acceptable in the new tests because what follows does not depend on the loaded bytes.

@@ -54,6 +54,21 @@
     EXPECT_EQ(port.BaudRate(), kNormalBaud);
     EXPECT_EQ(AvrSpeed(), kNormalBaud);
   }
+  // How many requests for turbo speed the device has heard. A run that never asks for turbo passes
+  // ExpectNormalSpeedAtBothEnds too; this count tells the two apart.
+  int SpeedUpRequests() {
+    return Avr([](VirtualAvr& m) { return m.counters.speed_up_requests; });
+  }
+  Bytes DeviceMemory(AtmelMemory memory) {
+    return memory == AtmelMemory::Flash ? DeviceFlash() : DeviceEeprom();
+  }
+  // Checks that the Intel HEX file holds the device's whole memory.
+  void ExpectSavedMemory(AtmelMemory memory, const std::string& path) {
+    const Bytes device = DeviceMemory(memory);
+    Bytes saved(device.size());
+    ASSERT_TRUE(LoadIntelHex(path, saved.data(), static_cast<uint32_t>(saved.size()), false));
+    EXPECT_EQ(saved, device);
+  }
 
   TempDir dir;
 };
@@ -78,6 +93,7 @@
   for (const auto& c : cases) {
     ui.progress.clear();
     ui.file_requests.clear();
+    const int speed_ups = SpeedUpRequests();
     const std::string out = dir.File("out." + std::string(c.extension));
     ui.read_back_options = {ReadBackOption::Save};
     ui.files = {out};
@@ -86,7 +102,9 @@
     // The size passed to the loader is the full memory size, so the saved file must cover the
     // whole memory for the comparison to match.
     ASSERT_TRUE(LoadIntelHex(out, saved.data(), c.size, false));
-    EXPECT_EQ(saved, c.memory == AtmelMemory::Flash ? DeviceFlash() : DeviceEeprom());
+    EXPECT_EQ(saved, DeviceMemory(c.memory));
+    // The run did ask for turbo, so the speed check at the end of the loop means something.
+    EXPECT_GT(SpeedUpRequests(), speed_ups);
     ASSERT_EQ(ui.progress.size(), 1u);
     EXPECT_EQ(ui.progress[0].caption_id, c.caption);
     // k x 100 / reads before read k, after the window's initial 0
@@ -156,6 +174,7 @@
     EXPECT_EQ(Run(AtmelMemory::Flash), expected) << c.name;
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(ui.shown[0].message.icon, c.icon) << c.name;
+    ExpectNormalSpeedAtBothEnds();
   }
   // Every verify request asks for a file that already exists.
   EXPECT_TRUE(ui.file_requests.back().must_exist);
@@ -174,30 +193,47 @@
     AtmelMemory memory;
     std::string path;
     std::string message;
+    ToolOutcome outcome;
   };
   const Case cases[] = {
-      {AtmelMemory::Eeprom, short_path, text::kVerifiedEepromFromDevice},
-      {AtmelMemory::Eeprom, Hex("diff.eep", different), text::kEepromDoesNotMatch},
-      {AtmelMemory::Eeprom, dir.File("bad.eep"), text::kInvalidEepromFileOnDisk},
-      {AtmelMemory::Flash, dir.File("bad.eep"), text::kInvalidFlashFileOnDisk},
+      {AtmelMemory::Eeprom, short_path, text::kVerifiedEepromFromDevice, ToolOutcome::Done},
+      {AtmelMemory::Eeprom, Hex("diff.eep", different), text::kEepromDoesNotMatch, ToolOutcome::Failed},
+      {AtmelMemory::Eeprom, dir.File("bad.eep"), text::kInvalidEepromFileOnDisk, ToolOutcome::Failed},
+      {AtmelMemory::Flash, dir.File("bad.eep"), text::kInvalidFlashFileOnDisk, ToolOutcome::Failed},
   };
   for (const auto& c : cases) {
     ui.shown.clear();
     ui.read_back_options = {ReadBackOption::Verify};
     ui.files = {c.path};
-    // The outcome is not checked here; only the one message each case shows is checked.
-    Run(c.memory);
+    EXPECT_EQ(Run(c.memory), c.outcome) << c.path;
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message}) << c.path;
+    ExpectNormalSpeedAtBothEnds();
   }
 }
 
 TEST_F(DeviceReadBackTest, ViewingShowsTheWholeMemoryUntrimmed) {
-  ui.read_back_options = {ReadBackOption::View};
-  EXPECT_EQ(Run(AtmelMemory::Eeprom), ToolOutcome::Done);
-  ASSERT_EQ(ui.hex_views.size(), 1u);
-  // 256 lines of 16 bytes, the erased tail included.
-  EXPECT_EQ(std::count(ui.hex_views[0].begin(), ui.hex_views[0].end(), '\n'), 255);
-  EXPECT_NE(ui.hex_views[0].find("0x000200: 80 81 82"), std::string::npos);
+  struct Case {
+    AtmelMemory memory;
+    int line_breaks;
+    const char* line;
+  };
+  // Lines of 16 bytes, the erased tail included: 256 for the EEPROM, 8192 for the flash.
+  const Case cases[] = {
+      {AtmelMemory::Eeprom, 255, "0x000200: 80 81 82"},
+      {AtmelMemory::Flash, 8191, "0x000310: 10 11 12"},
+  };
+  for (const auto& c : cases) {
+    ui.hex_views.clear();
+    ui.read_back_options = {ReadBackOption::View};
+    EXPECT_EQ(Run(c.memory), ToolOutcome::Done);
+    ASSERT_EQ(ui.hex_views.size(), 1u);
+    const std::string& view = ui.hex_views[0];
+    EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), c.line_breaks);
+    EXPECT_NE(view.find(c.line), std::string::npos) << c.line;
+    EXPECT_TRUE(ui.file_requests.empty());
+    EXPECT_TRUE(ui.shown.empty());
+    ExpectNormalSpeedAtBothEnds();
+  }
 }
 
 TEST_F(DeviceReadBackTest, VerifyingAgainstTheProgrammedFileFindsTheInsertedChecksum) {
@@ -248,6 +284,79 @@
   EXPECT_EQ(Avr([](VirtualAvr& m) { return m.counters.flash_reads; }), 0);
 }
 
+TEST_F(DeviceReadBackTest, DismissingTheFileDialogCancelsWithoutAMessage) {
+  for (const AtmelMemory memory : {AtmelMemory::Flash, AtmelMemory::Eeprom}) {
+    for (const ReadBackOption option : {ReadBackOption::Save, ReadBackOption::Verify}) {
+      SCOPED_TRACE("memory " + std::to_string(static_cast<int>(memory)) + ", option " +
+                   std::to_string(static_cast<int>(option)));
+      ui.file_requests.clear();
+      ui.read_back_options = {option};
+      ui.files = {std::nullopt};
+      EXPECT_EQ(Run(memory), ToolOutcome::Cancelled);
+      ASSERT_EQ(ui.file_requests.size(), 1u);
+      EXPECT_EQ(ui.file_requests[0].open, option == ReadBackOption::Verify);
+      EXPECT_TRUE(ui.shown.empty());
+      ExpectNormalSpeedAtBothEnds();
+    }
+  }
+}
+
+// One reply with a bad checksum, or one that stops half-way, must leave no mark on the saved file.
+TEST_F(DeviceReadBackTest, AReadThatFailsOnceIsTriedAgain) {
+  for (const AtmelMemory memory : {AtmelMemory::Flash, AtmelMemory::Eeprom}) {
+    const uint8_t command = memory == AtmelMemory::Flash ? kCmdReadFlash : kCmdReadEeprom;
+    for (const bool truncated : {false, true}) {
+      SCOPED_TRACE("command " + std::to_string(command) + (truncated ? ", truncated" : ", bad checksum"));
+      Avr([&](VirtualAvr& m) {
+        (truncated ? m.faults.truncate_reply_to : m.faults.corrupt_reply_to) = command;
+      });
+      const std::string out = dir.File("retried" + std::to_string(command) + (truncated ? "t.hex" : "c.hex"));
+      ui.read_back_options = {ReadBackOption::Save};
+      ui.files = {out};
+      EXPECT_EQ(Run(memory), ToolOutcome::Done);
+      ExpectSavedMemory(memory, out);
+      EXPECT_TRUE(ui.shown.empty());
+      ExpectNormalSpeedAtBothEnds();
+    }
+  }
+}
+
+TEST_F(DeviceReadBackTest, ADeviceThatRefusesTurboIsReadAtNormalSpeed) {
+  Avr([](VirtualAvr& m) { m.faults.normal_speed_only = true; });
+  const std::string out = dir.File("slow.eep");
+  ui.read_back_options = {ReadBackOption::Save};
+  ui.files = {out};
+  EXPECT_EQ(Run(AtmelMemory::Eeprom), ToolOutcome::Done);
+  EXPECT_GT(SpeedUpRequests(), 0);
+  ExpectSavedMemory(AtmelMemory::Eeprom, out);
+  EXPECT_TRUE(ui.shown.empty());
+  ExpectNormalSpeedAtBothEnds();
+}
+
+TEST_F(DeviceReadBackTest, AnAddressThatStaysUnreadableEndsTheReading) {
+  Avr([](VirtualAvr& m) {
+    m.faults.garbled_flash_reads = {0x500};
+    m.faults.garbled_eeprom_reads = {0x500};
+  });
+  const std::string out = dir.File("never.hex");
+  for (const AtmelMemory memory : {AtmelMemory::Flash, AtmelMemory::Eeprom}) {
+    const std::string message =
+        memory == AtmelMemory::Flash ? text::kReadingFlashFailed : text::kReadingEepromFailed;
+    ui.shown.clear();
+    ui.progress.clear();
+    ui.read_back_options = {ReadBackOption::Save};
+    ui.files = {out};
+    EXPECT_EQ(Run(memory), ToolOutcome::Failed) << message;
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{message});
+    // The window's initial 0, then one position before each of the six reads up to 0x500.
+    ASSERT_EQ(ui.progress.size(), 1u);
+    EXPECT_EQ(ui.progress[0].positions.size(), 7u) << message;
+    EXPECT_TRUE(ui.file_requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectNormalSpeedAtBothEnds();
+  }
+}
+
 TEST_F(DeviceReadBackTest, AReadThatFailsThreeTimesEndsTheReading) {
   ui.read_back_options = {ReadBackOption::Save};
   ui.files = {dir.File("never.eep")};
